The browse window template stops the program when a unit is misplaced or misnamed, but other mistakes in the table pass silently. A category list that comes back empty is still given a selected first item, the title pool and the timer can name a parent that is not a picture box, and the default focus can point at a hidden or disabled control. Building the template should stop on these mistakes too, with a message on standard error saying which unit is wrong and why. The template built from today's correct tables must stay the same.

The browse window is described by a table of units, and `Add` guards it in one respect: a unit whose place or name disagrees with its id prints a message and aborts. That guard looks only at the window, the index and the name. Several other fields of a `UnitTemplate` or of the window attributes also refer to something elsewhere in the table, and a wrong value there goes straight through.

The two category boxes are the clearest case. Both `连载类` and `完本类` copy their items from the site rules and then set `selected` to 0 without checking that an item 0 exists. If `rules::CompletedCategories()` ever returned an empty vector, the present lines would produce a unit with no items and a selected index of 0. `Add` would accept it, because the name and place are still right. The fault would probably surface only later, in the live window or in a handler that reads the selection, far from its cause.

The parents have the same weakness. The title pool and the timer take `browse_win::图片框1.index`, which is 6, as a plain integer. The field's declaration says a parent is either the window or a picture box, but nothing here enforces that. If someone wrote `browse_win::文件框1.index` by mistake, the pool would get parent 5, a file box, and the template would still build. A parent placed later in the table than its child would pass unnoticed as well.

The default focus is set near the top, before any unit exists, to `browse_win::完本类.index`, which is 4. The comment there ties it to the radio button that is checked at start. The other list, `连载类`, is created with `Hidden`, so confusing the two ids is an easy mistake: the focus would become 3, a control that is not visible. The present lines would hand that over without complaint.

I want these faults to behave as a misplaced unit already does: a line on standard error, then `std::abort`. An exception or an error return does not fit, since `BrowseWindowTemplate` returns a plain `WindowTemplate` and its caller simply passes that on. A wrong table is a programming error, not something the user can recover from. Quietly falling back, for example to `selected = -1` for an empty list, would only hide the fault again.

The checks go into small functions local to this file, sharing one `Stop` that writes the message with the prefix "browse window template: ". I considered widening `Add`, but it serves every window, and I would first have to confirm that the other tables meet the same rules. It also sees one unit at a time, so it cannot judge a default focus that points at a later unit. `WithCategories` and `Inside` take a unit and return it, as `Bind` and `Hidden` do, so the table still reads the same way.

`WithCategories` refuses an empty vector, and otherwise sets the items and selects index 0. With an empty completed list, the program now prints "browse window template: unit 完本类 has no categories to select from" and aborts. With the real lists the result is what it is today: the same items and a selection of 0. Unit names are held in GBK, so they go through `GbkToUtf8` before printing, just as `Add` converts them.

`Inside` compares the parent's window with the template's, checks that the index lies among the units already present, and then requires the type `PicBox`. Converting the index to `std::size_t` first means a negative index becomes a huge value and fails the range test, so the vector is never read out of bounds. Given the file box by mistake, the title pool stops with "unit 列表框1 has parent 5, which is not a picture box of this window added before it". Given `图片框1`, it gets parent 6 as before.

`CheckDefaultFocus` has to run last, because only then are all 12 units in place; calling it where the attribute is set would find an empty vector. It reports an index outside the table with both numbers, and a hidden or disabled unit by name. A focus of 3 gives "default focus is unit 连载类, which is hidden", while 4 passes. A focus of 0, which means no control, lands on the window unit and passes as long as that unit is left visible and enabled. I also extend the comment beside the attribute, so that whoever changes it learns about the rule there.

A test should pin down that the valid template is unchanged: 12 units, both category boxes equal to their rule lists with `selected` 0, units 7 and 8 with parent 6, and a default focus of 4 that is visible and enabled. The failing branches depend on tables fixed at compile time and on functions local to this file, so an ordinary test cannot reach them without altering the tables. I would check those by breaking an id temporarily and reading the message. No caller needs to change, since the function's signature stays as it is.

@@ -1,4 +1,10 @@
 // The browse window: the library browser shown after a collection run.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include "services/gbk.h"
 #include "ui/templates/builder.h"
 #include "ui/templates/site_rules.h"
 
@@ -11,6 +17,52 @@
 using templates::Font;
 using templates::Hidden;
 
+namespace {
+
+// Stops the program as Add does, with the reason on standard error.
+[[noreturn]] void Stop(const std::string& problem) {
+  std::fprintf(stderr, "browse window template: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Fills a category list and selects its first item, which an empty list would not have.
+UnitTemplate WithCategories(UnitTemplate u, const std::vector<Text>& categories) {
+  if (categories.empty()) {
+    Stop("unit " + GbkToUtf8(u.name) + " has no categories to select from");
+  }
+  u.items = categories;
+  u.selected = 0;
+  return u;
+}
+
+// Puts a unit into a picture box, which must be in the template before it.
+UnitTemplate Inside(const WindowTemplate& t, Unit parent, UnitTemplate u) {
+  const std::size_t place = static_cast<std::size_t>(parent.index);
+  if (parent.window != t.id || place >= t.units.size() ||
+      t.units[place].type != UnitType::PicBox) {
+    Stop("unit " + GbkToUtf8(u.name) + " has parent " + std::to_string(parent.index) +
+         ", which is not a picture box of this window added before it");
+  }
+  u.parent = parent.index;
+  return u;
+}
+
+// Needs the complete template, since the focus may name any of its units.
+void CheckDefaultFocus(const WindowTemplate& t) {
+  const std::size_t place = static_cast<std::size_t>(t.attributes.defaultFocus);
+  if (place >= t.units.size()) {
+    Stop("default focus is unit " + std::to_string(t.attributes.defaultFocus) +
+         ", but there are only " + std::to_string(t.units.size()) + " units");
+  }
+  const UnitTemplate& focus = t.units[place];
+  if (!focus.visible || focus.disabled) {
+    Stop("default focus is unit " + GbkToUtf8(focus.name) + ", which is " +
+         (focus.visible ? "disabled" : "hidden"));
+  }
+}
+
+}  // namespace
+
 // Units must be added in the index order the browse_win ids give, since Add aborts on any unit
 // that is out of place or misnamed.
 WindowTemplate BrowseWindowTemplate() {
@@ -22,7 +74,7 @@
   t.attributes.maximizeButton = false;
   t.attributes.escCloses = true;
   // The completed-category list takes the focus first, matching the completed radio button that is
-  // checked at start.
+  // checked at start. It must be visible and enabled; CheckDefaultFocus makes sure of that below.
   t.attributes.defaultFocus = browse_win::完本类.index;
 
   UnitTemplate window = Control("窗口", UnitType::Window, 0, 0, 394, 409);
@@ -47,14 +99,12 @@
   // Hidden at start at left 128, nearly over 完本类 at 133, so the two category lists share one spot.
   UnitTemplate ongoing = Hidden(Control("连载类", UnitType::ComboBox, 128, 0, 82, 20));
   ongoing.spokenName = "连载类"_gbk;
-  ongoing.items = rules::OngoingCategories();
-  ongoing.selected = 0;
+  ongoing = WithCategories(ongoing, rules::OngoingCategories());
   Add(t, browse_win::连载类, Bind(ongoing, event::kItemSelected, Handler::BrowseOngoingSelected));
 
   UnitTemplate completed = Control("完本类", UnitType::ComboBox, 133, 0, 83, 20);
   completed.spokenName = "完本类"_gbk;
-  completed.items = rules::CompletedCategories();
-  completed.selected = 0;
+  completed = WithCategories(completed, rules::CompletedCategories());
   Add(t, browse_win::完本类,
       Bind(completed, event::kItemSelected, Handler::BrowseCompletedSelected));
 
@@ -71,11 +121,11 @@
 
   // The title pool: hidden and outside the picture box that holds it.
   UnitTemplate pool = Hidden(Control("列表框1", UnitType::ListBox, -72, 32, 32, 32));
-  pool.parent = browse_win::图片框1.index;
+  pool = Inside(t, browse_win::图片框1, pool);
   Add(t, browse_win::列表框1, pool);
 
   UnitTemplate timer = Control("时钟1", UnitType::Timer, 0, 0, 0, 0);
-  timer.parent = browse_win::图片框1.index;
+  timer = Inside(t, browse_win::图片框1, timer);
   // Ticks every 5000 ms, that is every five seconds, while the timer runs.
   timer.interval = 5000;
   Add(t, browse_win::时钟1, Bind(timer, event::kTick, Handler::BrowseTimerTick));
@@ -94,6 +144,8 @@
   UnitTemplate find = Control("按钮1", UnitType::Button, 232, 352, 144, 24);
   find.text = "搜索文件 是文件总名称"_gbk;
   Add(t, browse_win::按钮1, Bind(find, event::kClicked, Handler::BrowseSearchClicked));
+
+  CheckDefaultFocus(t);
   return t;
 }
 
